The two tests for shared archive folders bury what they check under the mechanics of getting there. The rename loop restores the folders, kills member A's send, runs member B's receive and gathers its boxes, all written out inline. The ZIP test writes out the making of a runnable q_zip and the call to unzip in the same way. Please restructure the file so that each test reads as its sequence of steps, with the mechanics named and kept apart. Test names, checks and expected values must stay as they are, because these tests guard against mixing two sets of files.

The loop in the SharedArchive test does four things per pass: it restores both folders, has member A send until a chosen rename kills it, lets member B receive, and then checks the result. The first three are written out in full. The receive alone is a seven-line lambda that also filters and joins the box calls, so a reader has to get through string building before reaching the first EXPECT. The cause is simply that no step has a name; the logic itself is sound.

The ZIP test has the same trouble on a smaller scale. It builds the path prog / "q_zip" twice in order to write a one-line shell script and make it executable. Later it creates a folder, declares rc, assembles a quoted unzip command and asserts on rc. Neither piece is what the test is about, which is that the archive holds one whole set.

I put the steps of the member test into SharedArchive as sendCutAt, receiveAsB and expectBothType. They belong there because they need GetParam, boxes and data, and because only this fixture requires two members. TwoSetsTest is the other candidate, but it lives in a header that other tests probably include, and a step tied to the group-folder parameter has no meaning for them.

For the ZIP test I use two free functions in the anonymous namespace, placeZipProgram and unpackZip. A derived fixture would also work, but it would change the suite name in TEST_F, and with it the full name of the test that someone may filter on. Both functions need nothing but the paths they are given, so a fixture would bring no benefit anyway.

The delicate point is receiveAsB. asMember runs its function in a child process and brings back only the returned text, so the box calls of B's receive exist only in that child. The loop over boxes->calls therefore has to stay inside the lambda passed to asMember, after receive(). If I had the helper read boxes after asMember returned, it would look tidier and find none of B's messages, and the search for "PREUZETO IZ ARHIVE" would then fail. So the lambda moves as a whole, with the same filter on "error" and "message" and the same line format.

Order matters in sendCutAt as well. restoreSets(GetParam()) must come before the killed send on each pass, since the previous pass leaves a received data folder and two typed fees behind. The helper keeps the two together, so the loop cannot run one without the other. SCOPED_TRACE stays in the loop body ahead of the call, because a trace set inside the helper would end when the helper returns and the later checks would lose the rename number.

The kinds of assertion decide what may move. expectBothType contains EXPECT macros only, so a failure in it is recorded and control returns to the loop, where HasFailure() still ends it. An ASSERT inside a helper would leave only the helper, not the test. For that reason unpackZip returns the status and the ASSERT_EQ against 0 stays in the test body, where it still stops the test before whichSet looks at the unpacked folder.

Take at = 10 with the parameter true. Today the body calls restoreSets(true), then memberKilledAtRename(kMemberA, 10, ...); if that returns true, the loop goes on and told receives B's text, for example a line starting with "message: ". With the helpers, sendCutAt(10) makes the same two calls in the same order and returns the same true, and receiveAsB() returns the same text. When at is past the last rename of the send, the child is not killed, sendCutAt returns false, and the loop breaks with at unchanged, just as the negated condition does now.

On the ZIP side, an archive that unzip accepts gives rc 0 both today and through unpackZip, and the test continues. If unzip refuses the archive, runTool stores a non-zero status, and ASSERT_EQ stops the test at that point in both forms. The folder is still created before the command runs, the -q and -o options and the quoting of both paths are unchanged, and the output of the tool is still ignored. The stand-in q_zip gets the same content and the same added owner_exec permission before boxes->runner is set.

No new case is needed, since the two tests are themselves what pins this behaviour. What should be checked is that both instances of the parameterised test and the ZIP test still pass under their present names, and that the member test is run as the superuser, because otherwise it is skipped, or fails when VIVUZ_CI is set. The one visible difference in the member test is that a failure in the typed-fee checks now reports a line in expectBothType. The trace from the loop still names the rename it happened at, so nothing needed for diagnosis is lost.

@@ -23,31 +23,44 @@
     REQUIRE_TWO_MEMBERS();
     TwoSetsTest::SetUp();
   }
+
+  // Both folders hold their sets again, then member A sends; true when the send was killed at
+  // its `at`-th rename.
+  bool sendCutAt(int at) {
+    restoreSets(GetParam());
+    return memberKilledAtRename(kMemberA, at, [] { POSALJI_PODATKE_U_ARHIVU(); });
+  }
+  // Member B receives from the archive; the errors and messages the boxes showed B meanwhile.
+  std::string receiveAsB() {
+    return asMember(kMemberB, [this] {
+      receive();
+      std::string out;
+      for (const auto& b : boxes->calls)
+        if (b.kind == "error" || b.kind == "message") out += b.kind + ": " + b.text + "\n";
+      return out;
+    });
+  }
+  // Each member types a fee: neither is shut out of what the other made in the data folder.
+  void expectBothType() {
+    EXPECT_EQ(typeAs(kMemberA, data, "0701"), "");
+    EXPECT_EQ(typeAs(kMemberB, data, "0702"), "");
+    EXPECT_NE(cards(data).find("0701 0702"), std::string::npos) << cards(data);
+  }
 };
 
 TEST_P(SharedArchive, ASendOneMemberLeftCutIsSeenToBeforeTheOthersReceiveTakesAFile) {
   int finished = 0, at = 1;
   for (; at < 60; ++at) {
     SCOPED_TRACE("send by member A killed at rename " + std::to_string(at));
-    restoreSets(GetParam());
-    if (!memberKilledAtRename(kMemberA, at, [] { POSALJI_PODATKE_U_ARHIVU(); })) break;
-    const std::string told = asMember(kMemberB, [this] {
-      receive();
-      std::string out;
-      for (const auto& b : boxes->calls)
-        if (b.kind == "error" || b.kind == "message") out += b.kind + ": " + b.text + "\n";
-      return out;
-    });
+    if (!sendCutAt(at)) break;
+    const std::string told = receiveAsB();
     EXPECT_NE(told.find("PREUZETO IZ ARHIVE"), std::string::npos) << told;
     // The archive holds one set, and the data folder took all of it.
     const std::string archived = whichSet(archive);
     EXPECT_TRUE(archived == "local" || archived == "archive") << archived;
     EXPECT_EQ(whichSet(data), archived);
     finished += archived == "local";
-    // Neither member is shut out of what the other made.
-    EXPECT_EQ(typeAs(kMemberA, data, "0701"), "");
-    EXPECT_EQ(typeAs(kMemberB, data, "0702"), "");
-    EXPECT_NE(cards(data).find("0701 0702"), std::string::npos) << cards(data);
+    expectBothType();
     if (HasFailure()) break;
   }
   // Twelve files, each put in place after the one it replaces goes aside.
@@ -57,6 +70,20 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupFolders, SharedArchive, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "SetGroup" : "PlainGroup"; });
+
+// Makes `file` a program that may be run, standing in for the compression program.
+void placeZipProgram(const fs::path& file) {
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Unpacks `zip` into `folder` (made when missing) with the independent unzip; its exit status.
+int unpackZip(const fs::path& zip, const fs::path& folder) {
+  fs::create_directories(folder);
+  int rc = 0;
+  runTool("unzip -q -o '" + zip.string() + "' -d '" + folder.string() + "' 2>&1", &rc);
+  return rc;
+}
 
 TEST_F(TwoSetsTest, AZipHoldsOneWholeSetTheCutTransferFinishedFirstOrTheFolderRefused) {
   ASSERT_TRUE(killedAtRename(10, [this] { receive(); }));
@@ -73,18 +100,14 @@
 
   // The maintenance window's ZIP sees to the transfer first, then runs the program on a folder
   // of one set.
-  std::ofstream(prog / "q_zip") << "#!/bin/sh\n";
-  fs::permissions(prog / "q_zip", fs::perms::owner_exec, fs::perm_options::add);
+  placeZipProgram(prog / "q_zip");
   boxes->runner = [&](const fs::path&, const std::vector<std::string>& args, bool) {
     return qzip::packFolder(args.at(0), zip).ok ? 0 : 1;
   };
   ZIPOVANJE();
   ASSERT_TRUE(fs::exists(zip)) << errors();
   const fs::path unpacked = dir.path() / "RASPAKOVANO";
-  fs::create_directories(unpacked);
-  int rc = 0;
-  runTool("unzip -q -o '" + zip.string() + "' -d '" + unpacked.string() + "' 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(unpackZip(zip, unpacked), 0);
   EXPECT_EQ(whichSet(unpacked), "archive");
   EXPECT_TRUE(recordsIn(data).empty());
 }
